When add-user or password sets the password of a disabled account, the command line says nothing about the account being disabled. The operator hands out the new password and the sign-in still fails. After a successful run of either command on a disabled account, standard error should say that it cannot sign in until enabled. Exit codes must stay as they are.

In RunOnStore, the AddUser case returns whatever AddUser gives, and the ChangePassword case returns whatever ChangePassword gives. Neither case looks at the disabled member of the account. The store's Account documents that a disabled account keeps its claims and settings but cannot sign in, so a new password alone does not help its user. Both commands can meet such an account, because SaveAccount updates an existing account as well as adding a new one. The password case already calls FindAccount, but only to test whether the account exists.

I want one helper for both cases that runs after the password is set and takes the command's exit code. If that code is not 0, it returns it at once, since a note about signing in would only distract from the failure. Otherwise it looks the account up and writes one line to standard error if the account is disabled. I choose standard error so that whatever the commands print on standard output stays the same for scripts. Enabling the account automatically would be wrong, because disabling it was a deliberate decision.

The password case could reuse the account it finds before the change, but add-user has no such result. I also prefer the state after the change, because the declaration of SaveAccount does not say what happens to the disabled flag. A fresh look-up reports what the records hold in either case. It costs one more query in a command that runs once, which is acceptable.

The look-up can raise, for instance when the database goes away just after the password is stored. If that exception escaped, the operator would see exit code 1 for a change that was made. The helper therefore catches std::exception and keeps the exit code it was given. Exceptions from AddUser, ChangePassword or ReadPasswordFromInput are not affected, because those calls are evaluated as arguments before the helper's try block begins. The opening comment says that an exception becomes a message and exit code 1, so it has to mention this case.

Take a disabled account north/anna and a password command that succeeds. Today RunOnStore returns 0 and adds no word about the account's state; with the helper it still returns 0, and standard error names north/anna as disabled and points to "users enable". For an enabled account north/ben the result is 0 and the helper writes nothing. A test should pin down both outcomes for add-user and for password, and also that a non-zero code comes back without the note. It should name the account in a different letter case too: FindAccount ignores the case of A to Z, and the note uses the names as stored. I still have to check that AddUser and ChangePassword do not already print a similar remark themselves.

@@ -4,7 +4,8 @@
  * After umask(077), which makes every file and folder created later its owner's alone, it runs
  * backup and restore on folders directly. Every other command makes the data folder private, gets
  * the password, opens the store and goes through RunOnStore. An exception becomes a message on
- * standard error and exit code 1; a missing option gives 2.
+ * standard error and exit code 1; a missing option gives 2. Only the look-up behind the note on a
+ * disabled account may fail silently: the password is stored by then.
  */
 #include "server/commands/CommandLine.h"
 
@@ -21,6 +22,26 @@
 namespace wh::server {
 namespace {
 
+// Says on standard error when the account whose password was just set is disabled: the new password
+// alone does not let it sign in. Returns `exitCode`, the outcome of setting the password.
+int NoteIfDisabled(WarehouseStore& store, const std::string& company, const std::string& user, int exitCode)
+{
+    if (exitCode != 0) {
+        return exitCode;
+    }
+    try {
+        // Looked up after the change, so that the note tells what the records hold now.
+        const std::optional<Account> account = store.FindAccount(company, user);
+        if (account && account->disabled) {
+            std::cerr << "warehouse-server: the account " << account->companyName << "/" << account->userName
+                      << " is disabled and cannot sign in until it is enabled (users enable)\n";
+        }
+    } catch (const std::exception&) {
+        // The password is stored already; a note that cannot be given does not make that a failure.
+    }
+    return exitCode;
+}
+
 // The commands that work on the records of an opened store.
 int RunOnStore(const CommandLine& line, WarehouseStore& store, const std::string& password)
 {
@@ -29,7 +50,9 @@
     // they only fall through to the final 2.
     switch (line.command) {
     case Command::AddUser:
-        return AddUser(store, line.account, password);
+        // The account may have been there before, and disabled.
+        return NoteIfDisabled(store, line.account.companyName, line.account.userName,
+                              AddUser(store, line.account, password));
     case Command::ChangePassword:
         // Nobody types a new password twice for an account that is not there.
         if (!store.FindAccount(line.company, line.user)) {
@@ -37,8 +60,9 @@
         }
         // The password is read only after the account was found, and only when --password was not
         // given.
-        return ChangePassword(store, line.company, line.user,
-                              line.password ? *line.password : ReadPasswordFromInput());
+        return NoteIfDisabled(store, line.company, line.user,
+                              ChangePassword(store, line.company, line.user,
+                                             line.password ? *line.password : ReadPasswordFromInput()));
     case Command::ListUsers:
         return ListUsers(store);
     case Command::DisableUser:
